When a source mesh's joint list has a child before its parent, copySkinnedMesh gives the copy a different joint order, so a joint number taken from one mesh can name another joint in the other. The copy should number its joints exactly as the source does, and list each joint's children in the source's order. Parent links, weights and keys should stay as they are.

The comment above the joint copying promises two things at once: the joints come in the source's order, and each comes after its parent. Both hold only when the source already lists every parent first. When it does not, copyJoint recurses into the parent before it calls addJoint for the child, so the parent takes the earlier place in the copy. When the loop later reaches that parent, the lookup in copied returns it and nothing corrects the position. The cause is that addJoint is given the parent, which forces the parent to exist first.

Take a source whose getAllJoints returns hand, then arm, with hand in arm's Children. At present the call for hand finds arm in parentOf, adds arm first and hand second, and the copy's order is arm, hand. Number 0 means hand in the source and arm in the copy. With the new loop, hand is added first and arm second, so number 0 is hand in both, and arm's Children still holds the copied hand. For a source listed as arm, hand, both ways give arm, hand.

The deformation itself is not wrong today, because each weight is added to the joint it belongs to, whatever that joint's number. The trouble is for code that carries a joint number between the two meshes. MorphAnimator keeps the result in Own beside Model->Mesh, so it is a natural place for such a number to cross over, though whether it does so still has to be checked. I could hand callers a table from source numbers to copy numbers, but that would change the interface to work around an order that the copy can simply keep.

So I separate creating joints from linking them. One plain loop adds each joint with no parent, in the source's order, and fills in its name, matrix, attached meshes, weights and, where needed, keys. A second loop goes through the source's Children and appends the copied counterparts. This removes the need for both the recursion and parentOf, and sibling order now follows the source's own child lists instead of the order of the joint list. The links must be in place before finalize, which probably works out the root joints from the Children arrays; that is worth confirming against the engine version in use.

A child that is missing from getAllJoints has no copy. Today its parentOf entry is never used, so it is left out, and looking it up with find keeps it that way instead of pushing a null pointer. A joint listed under two parents is linked today to whichever parent is recorded last, whereas it will now appear under both, as in the source. A test should build a mesh with a child added before its parent and compare names by index in both meshes, then check that the parent's Children holds the copied child and that each joint has its source's weights.

@@ -59,25 +59,14 @@
 		to->recalculateBoundingBox();
 	}
 	const bool sharedKeys = namedApart(source);
-	// The joints in the source's order, each after its parent.
+	// The joints in the source's order, so that a joint has the same number in both meshes.
 	std::map<const scene::ISkinnedMesh::SJoint*, scene::ISkinnedMesh::SJoint*> copied;
-	// A joint lists its children but not its parent, so the links are turned round here; a joint
-	// missing from this map is a root.
-	std::map<const scene::ISkinnedMesh::SJoint*, const scene::ISkinnedMesh::SJoint*> parentOf;
 	const core::array<scene::ISkinnedMesh::SJoint*>& joints = source->getAllJoints();
 	for (u32 j = 0; j < joints.size(); ++j)
-		for (u32 c = 0; c < joints[j]->Children.size(); ++c)
-			parentOf[joints[j]->Children[c]] = joints[j];
-	// The lambda takes itself as an argument in order to recurse. If a child stands before its
-	// parent in the list, the parent is copied first, and the lookup in `copied` returns it when
-	// its own turn comes, so no joint is added twice.
-	const auto copyJoint = [&](const scene::ISkinnedMesh::SJoint* from, auto& self) -> scene::ISkinnedMesh::SJoint* {
-		const auto known = copied.find(from);
-		if (known != copied.end())
-			return known->second;
-		const auto parent = parentOf.find(from);
-		scene::ISkinnedMesh::SJoint* to
-			= copy->addJoint(parent == parentOf.end() ? nullptr : self(parent->second, self));
+	{
+		const scene::ISkinnedMesh::SJoint* from = joints[j];
+		// Added without its parent, which may stand later in the list; the links are made below.
+		scene::ISkinnedMesh::SJoint* to = copy->addJoint(nullptr);
 		to->Name = from->Name;
 		to->LocalMatrix = from->LocalMatrix;
 		to->AttachedMeshes = from->AttachedMeshes;
@@ -98,10 +87,17 @@
 			added->strength = weight.strength;
 		}
 		copied[from] = to;
-		return to;
-	};
+	}
+	// Every joint has its copy now, so the children can be linked whatever their place in the
+	// list. This comes before finalize, which needs the whole tree.
 	for (u32 j = 0; j < joints.size(); ++j)
-		copyJoint(joints[j], copyJoint);
+		for (u32 c = 0; c < joints[j]->Children.size(); ++c)
+		{
+			// A child outside the source's joint list has no copy to link.
+			const auto child = copied.find(joints[j]->Children[c]);
+			if (child != copied.end())
+				copied[joints[j]]->Children.push_back(child->second);
+		}
 	copy->setAnimationSpeed(source->getAnimationSpeed());
 	copy->finalize();
 	// As the source was given them, not as finalize makes them.
